While a keeper lives, the face images that no piece shows are limited only by how many there are. On a large, dense screen a few of them can take a lot of memory. Limit their total size too, without dropping any image still in use.

prune bounds the pool by count alone. With no keepers it erases every unshown layer, so the bound matters mostly while a keeper is alive. Then unshown layers stay until s.layers.size() exceeds kMaxLayers, which is 8. The size of each image plays no part, although a layer's memory grows with the area it covers on the device. Eight small faces cost little, while eight very large ones hold far more than the next round is worth.

I want a second bound, kMaxLayerBytes, that works alongside the count. Lowering kMaxLayers instead would hurt the ordinary case, because its comment explains that it leaves room for four faces at two sizes. PieceFace::sharedBytes already reports the bytes held by the pool, and the benchmarks read it, so prune can start from the same figure once the keeper check is done. It then subtracts the size of each layer it erases, which avoids summing the pool again at every step. I choose 32 MiB, which is eight images of 1024 by 1024 at four bytes per pixel, so pieces of ordinary size should never reach it.

Take eight unshown layers of 2048 by 2048 under a keeper. Each is 16 MiB, so the pool holds 128 MiB. The present loop erases nothing, because 8 is not greater than kMaxLayers. With the byte bound, the six oldest go and two remain, at exactly 32 MiB. Eight layers of 256 by 256 total 2 MiB and all stay, as they do now.

Layers in use must still be stepped over, so shown layers alone can keep the pool above either bound. A single unshown layer larger than 32 MiB is dropped even under a keeper, and it has to be rasterized again when next needed. I accept that, since keeping it would defeat the limit. A test should hold a keeper, show and release faces at several large scales, and check that sharedBytes ends at or below 32 MiB. It should also check that a face still alive keeps its layer while older unshown ones go.

@@ -33,6 +33,9 @@
 namespace {
 // Four faces at the size of the board and at one other (a resize, a lifted copy).
 constexpr std::size_t kMaxLayers = 8;
+// Bounds the memory as well, as a layer grows with the area it covers: eight layers of
+// 1024 x 1024 pixels.
+constexpr qsizetype kMaxLayerBytes = qsizetype{32} * 1024 * 1024;
 
 struct Shared {
     // Oldest first.
@@ -54,17 +57,25 @@
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22();
 }
 
-// Drops what no face shows (unless kept), then the oldest unshown beyond the bound.
+// Drops what no face shows (unless kept), then the oldest unshown while either bound is exceeded.
 void prune() {
     auto& s = shared();
     // A count of 1 means that only the pool still holds the layer.
     auto unshown = [](const std::shared_ptr<PieceFace::Layer>& l) { return l.use_count() == 1; };
     if (s.keepers == 0)
         std::erase_if(s.layers, unshown);
-    // Layers in use are stepped over, so the pool can stay above the bound while more than
-    // kMaxLayers are shown.
-    for (auto it = s.layers.begin(); s.layers.size() > kMaxLayers && it != s.layers.end();)
-        it = unshown(*it) ? s.layers.erase(it) : it + 1;
+    qsizetype bytes = PieceFace::sharedBytes();
+    auto overBound = [&] { return s.layers.size() > kMaxLayers || bytes > kMaxLayerBytes; };
+    // Layers in use are stepped over, so the pool can stay above a bound while the shown layers
+    // alone exceed it.
+    for (auto it = s.layers.begin(); overBound() && it != s.layers.end();) {
+        if (!unshown(*it)) {
+            ++it;
+            continue;
+        }
+        bytes -= (*it)->image.sizeInBytes();
+        it = s.layers.erase(it);
+    }
 }
 } // namespace
 
